The label tests leave much of the stored form unproven. The record round trip compares bytes, which still match if writing drops a setting, and its getter checks read only a few of the settings. Several read-default checks expect the value a new label already has, so they would pass even if unreadable text were ignored.

We want each of the 46 property-text lines shown to be read, stored and read back with a value other than the fresh one. Unreadable numbers should be shown to replace an earlier value with the documented default. Saved scenes depend on both. Existing checks stay.

The round-trip test writes a label, reads it back and compares `RecordOf(*l)` with the original bytes. The comment above that comparison already admits its limit: if writing drops a setting, it is dropped from both records and the bytes still agree. Only the getter checks after it can notice, and they cover the text, the font size, the current colour, the angle and the decimal character. A lost fill or border would pass.

The second weakness is in the table of read defaults. Each row reads one text into a new label and compares the getter with `Want`. That proves something only when `Want` differs from what a new label holds. For `MaxAngle` it does, because a fresh label has 5.00 and unreadable text gives 0. For `SOffset` it does not, because a fresh label has 2 and the default for unreadable text is also 2.

Take the row with `SOffset` and "x" as an example. Today the label starts at 2, the text is read, the getter gives 2 and the check passes. If `SetPropText` simply ignored text that is not a number, the getter would still give 2 and the row would still pass. `SOpacity` with 75, `CenterX` with 0.5, `ScaleX` and `AutoScale` with 1 and `LineWidth` with 2 have the same blind spot.

I therefore give each row a readable value, `Good`, and let the loop go on after the existing check. It reads `Good`, checks that the getter has left `Want`, reads the unreadable text again and checks that the getter is back at `Want`. For `SOffset` the sequence becomes 2, then 5 after "5", then 2 after "x". A reader that ignored "x" would stay at 5 and fail the last check.

The first comparison on the fresh label stays as it is. I could have replaced the fresh start with the `Good` start, but that would drop a case that holds now, and the move of `FontSize` from 14 to 10 on a new label is worth keeping. The `EXPECT_NE` in the middle guards the table itself: a `Good` value that equals the default, or a misspelt key, shows up there instead of making the last check meaningless.

Some rows are not about unreadable text. `BorderSize` with 25 and `RoundSize` with -4 are about limits, and the lowercase `angle` row is about a key the label does not know. Those rows get `nullptr` for `Good`, and the loop moves on after the first check. Giving `angle` a readable value would be wrong, because that key changes nothing and the `EXPECT_NE` would rightly fail.

The label header documents a read default for 22 numeric keys, and the table holds only part of them. I add `Value`, `Align`, `VAlign`, `DX`, `DY`, `CenterY`, `ScaleY`, `Orient` and `SkewDis`, and rows with "x" for `BorderSize` and `RoundSize`, whose present rows test only limits. `Align` is the interesting one: a new label has 1, while unreadable text gives 0, so even the first check of that row tells the two apart.

For the stored lines I want one value per line that differs from the fresh one. `OwnLineCases` holds the key, the fresh text and another text for each of the 46 lines, in stored order. `OwnLinesWith` joins them into the block a label should write when exactly one of them has its other value. Passing -1 gives the fresh block, and comparing that with `FreshOwnLines` ties the table to the literal, so a line missing from the table or in the wrong place fails before the loop starts.

The new test then takes one line at a time. With `Region`, for instance, it reads "10.00,20.00,310.50,220.25" into a new label and expects the property text to end with the whole block, where only the region line differs from the fresh label. It writes the record, reads it through the factory and expects the same ending. At present nothing in the touched checks would notice a region that is read but never written, whereas here the first `endsWith` already fails.

I change one line per label instead of all 46 on a single label. A single label would be shorter, but a failure would then show one long text without saying which key is responsible, and settings such as `AutoSize` and `Proportional` could influence each other. With separate labels the failure message names the key. Comparing the whole block also catches a key that is stored into the wrong field, since two lines would then be wrong.

Building the expected block by joining the table is deliberate. Replacing text inside `FreshOwnLines` looks simpler, but "Angle:0.00" also occurs inside "DAngle:0.00", so a plain replacement would alter two lines. I also choose numbers that binary floating point holds exactly, such as 12.25 and 0.75, so that the two written decimals cannot depend on rounding.

The label gets the fixture's scene as its parent before the line is read. That is the state in which the factory probably reads a label too, and it matters for `UseDibFont`, where the font is looked up in a scene by name. No font object exists in this scene, but the flag is a stored setting and should survive regardless. I compare only the ending of the text because the base lines are another class's business, and `AutoSize` may well change the size written there.

In the existing round trip I add getter checks for the font name, font colour, shadow, alignment, value, fill, fill colour, border size, round size, fraction flag and line width. They compare with literals, so they stay independent of the property-text format that the new test uses. The comment about getters now says that they cover the label's own settings, while the name, position and size belong to the base lines.

What still has to be checked by running it is whether reading a single line with its other value leaves the remaining 45 alone for every key. The header describes them as independent lines, so I expect that to hold. Only the test needs to change, along with one standard header for `std::size`. I leave the script property table and the property list alone, because they concern numbered access and not the stored text.

@@ -1,12 +1,13 @@
 // Label objects as stored and scripted: the record through the factory byte for byte, the 46
-// property-text lines and their read defaults, every script property, the property list and
-// copies.
+// property-text lines one at a time and their read defaults, every script property, the property
+// list and copies.
 #include "objects/widgets/LabelTestUtil.h"
 
 #include "core/XQDibObj.h"
 #include "kinds/KindList.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace pimoli;
 using namespace pimoli::test;
@@ -36,6 +37,45 @@
     "MinAngle:-5.00\rMaxAngle:5.00\rScaleX:1.00\rScaleY:1.00\rProportional:0\rSkew:0\rOrient:0\r"
     "SkewDis:0.00\rAutoSize:0\rWrapText:1\rFill:0\rFillColor:$00000000\rBorderSize:0\r"
     "BorderColor:$00FFFFFF\rRoundSize:0\rAutoScale:1.00\rUseFraction:0\rLineWidth:2\r";
+
+// The same lines one by one: the text a new label writes and another one the label has to keep.
+// The numbers are exact in binary, so two decimals write them back unchanged.
+struct TOwnLineCase {
+    const char* Key;
+    const char* Fresh;
+    const char* Other;
+};
+const TOwnLineCase OwnLineCases[] = {
+    {"AlphaSens", "0", "1"}, {"Value", "0.00", "12.25"}, {"UseDibFont", "0", "1"}, {"UseValue", "0", "1"},
+    {"Fontname", "Arial", "DejaVu Sans"}, {"FontSize", "14", "22"}, {"Bold", "1", "0"},
+    {"Italic", "0", "1"}, {"Underline", "0", "1"}, {"FontColor", "$00FFFFFF", "$00336699"},
+    {"SelColor", "$000000FF", "$00112233"}, {"Outline", "0", "1"}, {"OColor", "$00FFFFFF", "$00445566"},
+    {"Shadow", "0", "1"}, {"SColor", "$00000000", "$00778899"}, {"SOffset", "2", "5"},
+    {"SOpacity", "75", "40"}, {"Align", "1", "2"}, {"VAlign", "0", "2"}, {"DecimalSepChar", ".", ","},
+    {"DX", "0.00", "1.50"}, {"DY", "0.00", "-2.50"},
+    {"Region", "0.00,0.00,640.00,400.00", "10.00,20.00,310.50,220.25"},
+    {"CenterX", "0.50", "0.25"}, {"CenterY", "0.50", "0.75"}, {"Angle", "0.00", "12.50"},
+    {"DAngle", "0.00", "2.50"}, {"Rocking", "0", "1"}, {"MinAngle", "-5.00", "-30.00"},
+    {"MaxAngle", "5.00", "45.00"}, {"ScaleX", "1.00", "1.50"}, {"ScaleY", "1.00", "0.75"},
+    {"Proportional", "0", "1"}, {"Skew", "0", "1"}, {"Orient", "0", "1"}, {"SkewDis", "0.00", "12.50"},
+    {"AutoSize", "0", "1"}, {"WrapText", "1", "0"}, {"Fill", "0", "1"},
+    {"FillColor", "$00000000", "$0000FF00"}, {"BorderSize", "0", "3"},
+    {"BorderColor", "$00FFFFFF", "$00102030"}, {"RoundSize", "0", "6"}, {"AutoScale", "1.00", "1.50"},
+    {"UseFraction", "0", "1"}, {"LineWidth", "2", "3"},
+};
+
+// The block of own lines in which only the line at index Changed has its other text; -1 gives
+// the block of a new label. Joined, not replaced in: "Angle:0.00" is also a part of "DAngle:0.00".
+QString OwnLinesWith(int Changed)
+{
+    QString text;
+    for (int i = 0; i < int(std::size(OwnLineCases)); ++i) {
+        const TOwnLineCase& line = OwnLineCases[i];
+        text += QStringLiteral("%1:%2\r").arg(QString::fromLatin1(line.Key),
+                                              QString::fromLatin1(i == Changed ? line.Other : line.Fresh));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,13 +120,25 @@
     auto* l = dynamic_cast<TXQObjLabel*>(back.get());
     ASSERT_TRUE(l) << "type byte 30 makes a label";
     // Equal bytes cover each stored setting at once, but would also match if writing dropped one.
-    // The getter checks below catch that for the settings they read.
+    // The getter checks below catch that for the label's own settings; the name, position and size
+    // belong to the base lines.
     EXPECT_EQ(RecordOf(*l), bytes);
     EXPECT_EQ(l->Info(), QStringLiteral("Bé học đếm: một, hai, ba"));
     EXPECT_EQ(l->FontSize(), 22);
     EXPECT_EQ(l->CurrentColor(), 0x00336699u) << "FontColor is read through its setter";
     EXPECT_EQ(l->Angle(), 12.5f);
     EXPECT_EQ(l->DecimalSepChar(), QStringLiteral(","));
+    EXPECT_EQ(l->FontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(l->FontColor(), 0x00336699u);
+    EXPECT_TRUE(l->Shadow());
+    EXPECT_EQ(l->Alignment(), 2);
+    EXPECT_EQ(l->Value(), 3.25);
+    EXPECT_TRUE(l->Fill());
+    EXPECT_EQ(l->FillColor(), 0x0000FF00u);
+    EXPECT_EQ(l->BorderSize(), 3);
+    EXPECT_EQ(l->RoundSize(), 6);
+    EXPECT_TRUE(l->UseFraction());
+    EXPECT_EQ(l->LineWidth(), 3);
 
     auto copy = TXQObjBase::CreateCopy(l);
     auto* c = dynamic_cast<TXQObjLabel*>(copy.get());
@@ -99,40 +151,84 @@
     EXPECT_EQ(c->Parent(), &scene);
 }
 
+// One line at a time gets a text other than the fresh one. The whole block is compared, so a line
+// read into the wrong field fails as well as one that is not written.
+TEST_F(LabelRecord, EachOwnLineIsReadStoredAndReadBack)
+{
+    // Ties the table to the literal block: no line missing, none out of order.
+    ASSERT_EQ(OwnLinesWith(-1), QString::fromLatin1(FreshOwnLines));
+    for (int i = 0; i < int(std::size(OwnLineCases)); ++i) {
+        const TOwnLineCase& line = OwnLineCases[i];
+        const QString want = OwnLinesWith(i);
+        TXQObjLabel label;
+        // UseDibFont looks for its font in a scene.
+        label.SetParent(&scene);
+        label.SetPropText(QString::fromLatin1(line.Key), QString::fromLatin1(line.Other));
+        const QString read = label.GetPropText();
+        EXPECT_TRUE(read.endsWith(want)) << line.Key << " as read:\n" << read.toStdString();
+
+        const QByteArray bytes = RecordOf(label);
+        auto back = ReadRecord(scene, bytes);
+        auto* l = dynamic_cast<TXQObjLabel*>(back.get());
+        ASSERT_TRUE(l) << line.Key;
+        const QString stored = l->GetPropText();
+        EXPECT_TRUE(stored.endsWith(want)) << line.Key << " from the record:\n" << stored.toStdString();
+    }
+}
+
 // Unreadable text does not keep the old value: MaxAngle goes from 5 to 0 and FontSize from 14 to
 // 10. Limits differ by key: BorderSize keeps 25, while RoundSize turns -4 into 0. A key in the
-// wrong case changes nothing, so "angle" with 30 leaves the fresh 0.
+// wrong case changes nothing, so "angle" with 30 leaves the fresh 0. Where the default is also the
+// fresh value, as with SOffset, only a label moved off it first shows that the default was taken.
 TEST_F(LabelRecord, ReadDefaultsAndUnclampedReading)
 {
     struct TCase {
         const char* Key;
         const char* Value;
+        // For unreadable values: a readable one away from the default, read before a second try.
+        const char* Good;
         double Want;
         // A plain function pointer, so the lambdas in the rows cannot capture. Widening to double
         // lets one exact comparison serve int and float getters.
         double (*Get)(const TXQObjLabel&);
     } cases[] = {
         // Stored scenes rely on the default 1 of these two.
-        {"Angle", "abc", 1, [](const TXQObjLabel& l) { return double(l.Angle()); }},
-        {"DAngle", "", 1, [](const TXQObjLabel& l) { return double(l.DAngle()); }},
-        {"FontSize", "", 10, [](const TXQObjLabel& l) { return double(l.FontSize()); }},
-        {"SOffset", "x", 2, [](const TXQObjLabel& l) { return double(l.ShadowOffset()); }},
-        {"SOpacity", "x", 75, [](const TXQObjLabel& l) { return double(l.ShadowOpacity()); }},
-        {"CenterX", "x", 0.5, [](const TXQObjLabel& l) { return l.CenterPos().x(); }},
-        {"MinAngle", "x", 0, [](const TXQObjLabel& l) { return double(l.MinAngle()); }},
-        {"MaxAngle", "x", 0, [](const TXQObjLabel& l) { return double(l.MaxAngle()); }},
-        {"ScaleX", "x", 1, [](const TXQObjLabel& l) { return double(l.ScaleX()); }},
-        {"AutoScale", "x", 1, [](const TXQObjLabel& l) { return double(l.AutoScale()); }},
-        {"LineWidth", "x", 2, [](const TXQObjLabel& l) { return double(l.LineWidth()); }},
-        {"BorderSize", "25", 25, [](const TXQObjLabel& l) { return double(l.BorderSize()); }},
-        {"RoundSize", "-4", 0, [](const TXQObjLabel& l) { return double(l.RoundSize()); }},
-        {"angle", "30", 0, [](const TXQObjLabel& l) { return double(l.Angle()); }}, // case-sensitive
+        {"Angle", "abc", "45.00", 1, [](const TXQObjLabel& l) { return double(l.Angle()); }},
+        {"DAngle", "", "2.50", 1, [](const TXQObjLabel& l) { return double(l.DAngle()); }},
+        {"Value", "x", "12.25", 0, [](const TXQObjLabel& l) { return l.Value(); }},
+        {"FontSize", "", "22", 10, [](const TXQObjLabel& l) { return double(l.FontSize()); }},
+        {"SOffset", "x", "5", 2, [](const TXQObjLabel& l) { return double(l.ShadowOffset()); }},
+        {"SOpacity", "x", "40", 75, [](const TXQObjLabel& l) { return double(l.ShadowOpacity()); }},
+        {"Align", "x", "2", 0, [](const TXQObjLabel& l) { return double(l.Alignment()); }}, // fresh: 1
+        {"VAlign", "x", "2", 0, [](const TXQObjLabel& l) { return double(l.VerticalAlign()); }},
+        {"DX", "x", "1.50", 0, [](const TXQObjLabel& l) { return double(l.Dx()); }},
+        {"DY", "x", "-2.50", 0, [](const TXQObjLabel& l) { return double(l.Dy()); }},
+        {"CenterX", "x", "0.25", 0.5, [](const TXQObjLabel& l) { return l.CenterPos().x(); }},
+        {"CenterY", "x", "0.75", 0.5, [](const TXQObjLabel& l) { return l.CenterPos().y(); }},
+        {"MinAngle", "x", "-30.00", 0, [](const TXQObjLabel& l) { return double(l.MinAngle()); }},
+        {"MaxAngle", "x", "45.00", 0, [](const TXQObjLabel& l) { return double(l.MaxAngle()); }},
+        {"ScaleX", "x", "1.50", 1, [](const TXQObjLabel& l) { return double(l.ScaleX()); }},
+        {"ScaleY", "x", "0.75", 1, [](const TXQObjLabel& l) { return double(l.ScaleY()); }},
+        {"Orient", "x", "1", 0, [](const TXQObjLabel& l) { return double(l.SkewOrientation()); }},
+        {"SkewDis", "x", "12.50", 0, [](const TXQObjLabel& l) { return double(l.SkewDistance()); }},
+        {"AutoScale", "x", "1.50", 1, [](const TXQObjLabel& l) { return double(l.AutoScale()); }},
+        {"LineWidth", "x", "3", 2, [](const TXQObjLabel& l) { return double(l.LineWidth()); }},
+        {"BorderSize", "x", "3", 0, [](const TXQObjLabel& l) { return double(l.BorderSize()); }},
+        {"BorderSize", "25", nullptr, 25, [](const TXQObjLabel& l) { return double(l.BorderSize()); }},
+        {"RoundSize", "x", "6", 0, [](const TXQObjLabel& l) { return double(l.RoundSize()); }},
+        {"RoundSize", "-4", nullptr, 0, [](const TXQObjLabel& l) { return double(l.RoundSize()); }},
+        {"angle", "30", nullptr, 0, [](const TXQObjLabel& l) { return double(l.Angle()); }}, // case-sensitive
     };
     for (const TCase& c : cases) {
         // A new label for each row keeps one key's effect out of the next.
         TXQObjLabel label;
         label.SetPropText(QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
         EXPECT_EQ(c.Get(label), c.Want) << c.Key << ":" << c.Value;
+        if (!c.Good) continue;
+        label.SetPropText(QString::fromLatin1(c.Key), QString::fromLatin1(c.Good));
+        EXPECT_NE(c.Get(label), c.Want) << c.Key << ":" << c.Good << " has to move the value first";
+        label.SetPropText(QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
+        EXPECT_EQ(c.Get(label), c.Want) << c.Key << ":" << c.Value << " after " << c.Good;
     }
     // The fill brush takes the colour read, though nothing is drawn until the next render.
     TXQObjLabel label;
